A book can set the size of the reading window, and that size outlives the book. If the user then opens a book that asks for no size, the window stays as small or as large as the earlier book made it, and the user has to drag it back by hand. Please give the window back the size it had before the sized book when the next book that is not shown maximised asks for none. A size the user picks while a sized book is open should count as the user's own and stay.

The size step of `LayoutPass` has one rule: when the layout is not maximised and `sizeFlag` is set, it calls `resize` with the book's width and height. When `sizeFlag` is not set, it resizes nothing and only passes the window to `platform::fitMainWindowToScreen`. Nothing in this step notes what size the window had before the book's `resize`, so a later pass has nothing to go back to. The book's size simply becomes the window's size.

Take a window that the user keeps at 900 by 700. A book with `sizeFlag` set, width 400 and height 300 makes it 400 by 300. The next book is neither maximised nor sized, so the present lines skip `resize` and the window is still 400 by 300. With the new lines, the first pass keeps 900 by 700 as the window's own size and 400 by 300 as the book's size. The second pass finds the window still at 400 by 300 and resizes it to 900 by 700.

The harder question is when the kept size stops being valid. If the user drags the window to 500 by 400 while the sized book is open, that is a deliberate choice, and returning to 900 by 700 would undo it. I therefore compare the window's size at the start of the pass with the size the book gave it. If they differ, the present size becomes the user's own. In this example the next unsized book leaves the window at 500 by 400, just as it does today. One case cannot be told apart: a user who picks exactly the book's size is treated as not having resized.

The same comparison handles two sized books in a row. If the first gives 400 by 300 and the second 600 by 500, the second pass sees the first book's size still in force and carries 900 by 700 forward instead of taking 400 by 300 as the user's size. An unsized third book then returns to 900 by 700.

A maximised layout needs care, because `size()` of a maximised window is the size of the maximised window. I read the size from `normalGeometry()` and fall back to `size()` when that rectangle is empty, which covers a window that has no normal geometry yet. A maximised pass neither resizes the window nor touches the kept sizes. A sized book, then a maximised one, then an unsized one should therefore still end at the user's size. As with the book's own size today, the `resize` comes before the window is shown in its new state, so both cases depend on the window manager in the same way.

The size I record for the book is the one the window has after `platform::fitMainWindowToScreen`, not the width and height the book asks for. A book made for a larger screen may be cut down there, and comparing with the requested numbers would then look like a resize by the user. The returned size also goes through that call, so it is held to the screen like any other.

A very small book size is a further trap. On the first showing the window is resized before its layout has set a minimum size, and showing it can then make it grow. A book asking for 100 by 100 would end up larger than the recorded size. For this reason the comparison expands the recorded size to `minimumSize()` first. If the window manager imposes some other size, the comparison fails and the window keeps the size it has, which is today's behaviour and a harmless fallback.

For storage I considered two more members in `TMainForm`, next to `m_savedTop`. That would widen the class for state that belongs to the layout pass alone. Two dynamic properties on the window are enough, and they are cleared as soon as a pass that is not maximised runs without a book size. I also considered tracking every resize in `resizeEvent`, but that handler would have to separate the program's resizes from the user's, which is a harder problem than comparing two sizes once per pass.

I read the window's size directly after `ComputeReaderLayout`, before the pass changes the window. Flags, menu and toolbars can all affect the geometry or the minimum size, and a reading taken later could fail to match for reasons unrelated to the user. The position is not part of this: an unsized book gets the earlier size back, and where the window stands is still decided by the placement step.

A test should run a sized layout followed by an unsized one and expect the starting size, on a screen large enough to hold it. A second test should resize the window between the two passes and expect the new size to survive. Two sized books followed by an unsized one deserve a case as well, and so does a maximised book in between, though that last case probably depends on how the test platform handles window states. A sequence with no sized book should show no change of size from this step.

@@ -17,11 +17,46 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Properties of the window while a book's size is in force: the size the
+// window had of its own before, and the size the book gave it.
+constexpr const char* kOwnSize = "layoutOwnSize";
+constexpr const char* kBookSize = "layoutBookSize";
+
+// The size the window has when it is not maximised.
+QSize NormalSize(const QWidget& window)
+{
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
+}
+
+// Whether the window still has the size the last book gave it, not one its
+// user chose since. A size too small for the window's parts has grown to
+// the least they take.
+bool HasBookSize(const QWidget& window)
+{
+    const QSize given = window.property(kBookSize).toSize();
+    return given.isValid() && NormalSize(window) == given.expandedTo(window.minimumSize());
+}
+
+// Keeps both sizes after a book gave the window its size; forgets them
+// when the window is back at a size of its own.
+void KeepSizes(QWidget& window, bool sizedByBook, const QSize& ownSize)
+{
+    window.setProperty(kOwnSize, sizedByBook ? QVariant(ownSize) : QVariant());
+    window.setProperty(kBookSize, sizedByBook ? QVariant(window.size()) : QVariant());
+}
+
+} // namespace
 
 void TMainForm::LayoutTimerFired()
 {
@@ -40,6 +75,10 @@
     Editor->SetMainPageNumber(-1);
     // 2 and 3. What the book asks.
     const TReaderLayout l = ComputeReaderLayout(m_pendingMode, m_pendingSettings);
+    // The window's own size, read before anything changes it: the present
+    // one, or the one kept while the size of an earlier book is in force.
+    const bool hadBookSize = HasBookSize(*this);
+    const QSize ownSize = hadBookSize ? property(kOwnSize).toSize() : NormalSize(*this);
     // 4. Not drawn while it changes. A shown window stays mapped: one
     // unmapped and mapped again at once can be lost by a window manager
     // still taking it in or letting it go, and then never comes back.
@@ -59,13 +98,18 @@
     ToolbarHistory->setVisible(!l.noToolbars);
     if (!l.noToolbars)
         ShowQuickSearch();
-    // 9. Size.
-    if (!l.maximised && l.sizeFlag)
-        resize(std::max(1, l.width), std::max(1, l.height));
-    // A size made on a larger screen is held to this one, the frame whole
-    // on it, before the window is placed.
-    if (!l.maximised)
+    // 9. Size. A book that asks for none gets the window's own size back
+    // from an earlier book that did.
+    if (!l.maximised) {
+        if (l.sizeFlag)
+            resize(std::max(1, l.width), std::max(1, l.height));
+        else if (hadBookSize)
+            resize(ownSize);
+        // A size made on a larger screen is held to this one, the frame
+        // whole on it, before the window is placed.
         platform::fitMainWindowToScreen(this);
+        KeepSizes(*this, l.sizeFlag, ownSize);
+    }
     // 10. Mode.
     m_forcedFullScreen = l.forcedFullScreen;
     m_fullScreenMode = l.fullScreenMode;
